The geometry tests do not exercise an arrow that runs from a start chosen by the caller, although the header offers that form of `trace`. We want it checked for a control entered by its right, bottom and left edges, for a start inside the control and for no control. A regression there would draw arrows that cover the control or begin in the wrong place.

The test class declares slots for `depart`, for the line up to the control's edge, and for `tete`. The header also declares a `trace` that takes a `QPointF` start instead of the callout's `QRect`, and none of these slots is named for it. The callout form probably delegates to it, so part of its arithmetic may be checked indirectly. Even so, a start that comes from `depart` lies on a callout's edge, and that gives no direct view of what a caller gets when it supplies the start itself.

The header settles what to expect. The line goes toward `cible` and stops `kEcart`, which is 2, short of where it meets the control's edge. It ends on the spot itself when there is no control, or when it starts inside the control. I can therefore derive each expected end by hand from the documented contract, without leaning on how the function finds the crossing.

I prefer a separate data-driven slot, `depuisUnPointDonne`, to more rows in `jusquAuBordDuControle`. The start has to be a column here, and a `QRect` callout cannot express an arbitrary start directly. With the start in the table I can also compare `t.p1()` with `debut`, so a version that shortens the line from the wrong end fails even if its length is right. The end is compared with a tolerance of 0.01 on each axis, because the diagonal result comes from floating-point arithmetic. The failure message prints the actual end, in the same way as the check just above the new slot.

Most rows share one button covering 100 to 140 on both axes. From (300, 120) toward (120, 120), the line meets the right edge at x 140 and must end at (142, 120). Today no slot dedicated to this form states that value; with the new row, an end at (140, 120) or (138, 120) fails. Coming up from (120, 300), the end must be (120, 142). The diagonal starts at (40, 30) and goes 3 across for every 4 down. It passes y 100 at x 92.5, still left of the button, and enters at (100, 110) after exactly 100 pixels. Stopping 2 pixels earlier gives (98.8, 108.4), so choosing the top edge by mistake would show up.

The two remaining rows pin down the cases where nothing is shortened. From (110, 110) to (130, 125), both points are inside the button, so the line crosses no edge and must end on (130, 125). With an empty `QRectF`, the line from (300, 120) must reach (120, 120). I leave out a start outside the control but less than 2 pixels from its edge, because the header does not say what should happen there and a test would be inventing the rule.

@@ -12,6 +12,8 @@
     void depart();
     void jusquAuBordDuControle_data();
     void jusquAuBordDuControle();
+    void depuisUnPointDonne_data();
+    void depuisUnPointDonne();
     void tete();
 };
 
@@ -66,6 +68,36 @@
              qPrintable(QStringLiteral("%1, %2").arg(t.p2().x()).arg(t.p2().y())));
 }
 
+void TestGeometrieFleche::depuisUnPointDonne_data()
+{
+    QTest::addColumn<QPointF>("debut");
+    QTest::addColumn<QPointF>("cible");
+    QTest::addColumn<QRectF>("controle");
+    QTest::addColumn<QPointF>("bout");
+    // A button covering x 100 to 140 and y 100 to 140.
+    const QRectF c(100, 100, 40, 40);
+    QTest::newRow("from the right") << QPointF(300, 120) << QPointF(120, 120) << c << QPointF(142, 120);
+    QTest::newRow("from below") << QPointF(120, 300) << QPointF(120, 120) << c << QPointF(120, 142);
+    // 3 across for 4 down: in through the left edge at (100, 110), 100 pixels
+    // from the start, so the line is 98 long.
+    QTest::newRow("diagonal") << QPointF(40, 30) << QPointF(106, 118) << c << QPointF(98.8, 108.4);
+    QTest::newRow("from inside the control: the spot")
+        << QPointF(110, 110) << QPointF(130, 125) << c << QPointF(130, 125);
+    QTest::newRow("no control: the spot") << QPointF(300, 120) << QPointF(120, 120) << QRectF() << QPointF(120, 120);
+}
+
+void TestGeometrieFleche::depuisUnPointDonne()
+{
+    QFETCH(QPointF, debut);
+    QFETCH(QPointF, cible);
+    QFETCH(QRectF, controle);
+    QFETCH(QPointF, bout);
+    const QLineF t = GeometrieFleche::trace(debut, cible, controle);
+    QCOMPARE(t.p1(), debut);
+    QVERIFY2(qAbs(t.p2().x() - bout.x()) < 0.01 && qAbs(t.p2().y() - bout.y()) < 0.01,
+             qPrintable(QStringLiteral("%1, %2").arg(t.p2().x()).arg(t.p2().y())));
+}
+
 void TestGeometrieFleche::tete()
 {
     // A line going right: the head's tip is the end, its base 10 pixels back,
